Make the demo office's events agree with themselves. Today an event's header, comment and template are drawn separately, so a planning meeting can carry a stocktaking comment, and a stocktaking can appear in the meeting template. Progress is off as well: an event that is over but not finished still shows 100 percent, and one that has not started can show up to 50. The demo is there to present the program, so such rows look like faults. For a given month, the headers, alarms and sounds drawn should stay as they are.

The event loop in fillDemoOffice builds each row from independent draws. The header comes from headers.at(pick(int(headers.size()))), the comment from comments.at(pick(int(comments.size()))), and the template from templates[pick(4)]. Nothing connects the three, although the texts clearly belong to particular headers: "Проверить остатки по ведомости." describes a stocktaking, not a phone call. With ten headers and six comments, most combinations do not fit. The template named meeting is equally likely to land on a delivery or on a report.

The progress values have a similar problem, caused by the single flag past. When past is true, IsPercent is always 100, but IsFinish is "T" only if pick(4) is not 0. One past event in four is therefore stored as complete and unfinished at the same time. When past is false, IsPercent is 10 * pick(6) whether the event is running now or begins in three weeks. The code separates "over" from "everything else", but progress also depends on whether the event has started.

Take a demo made on the 15th at noon, and an event on the 3rd that ended at noon. Suppose its draws are header 0, comment 3, 0 from pick(4) for the finish mark, and 1 for the template. The present lines store "Планёрка" with "Проверить остатки по ведомости.", IsFinish "F", IsPercent 100 and the urgent template. With the same draws, I want "Планёрка" with "Обсудить план на неделю и распределить задачи.", "F", 80 and the meeting template.

A second example is an event on the 20th from 9:00 to 10:00, with header 3, comment 0, 4 from pick(6) and template index 2. Today it becomes "Инвентаризация" with the comment about the weekly plan, 40 percent done five days ahead, in the meeting template. It should become "Инвентаризация" with "Проверить остатки по ведомости.", 0 percent and the routine template.

For the texts, I replace the two string lists with one list of Job entries, each holding a header, its comment and whether it is a meeting. Keeping two parallel lists and using one index for both would also work, but the lists have different lengths today, and nothing would stop them from drifting apart again. One entry per job makes the pairing visible where the texts are written. Five headers have no fitting comment among the existing ones, so I write short ones for them. They are shorter than the longest comment already stored and use ordinary Russian letters, so they should be no harder on the column than the present texts.

The comments list also has an empty last entry, so one event in six has no comment. That is worth keeping, because a demo should show such an event too. I keep the pick(6) draw and let it decide only whether the job's comment is used: values 0 to 4 use it, and 5 gives the empty string. Since 5 is the index of the empty entry today, the same draws leave the same events without a comment.

The order and number of draws matter because all events share one engine. The comment above the seed says that every later draw depends on the current time, but the expressions do not bear that out. A past event calls pick(4) for IsFinish and nothing for IsPercent, while any other event skips pick(4) through the short-circuit and calls pick(6). Each state costs exactly one call, so the engine advances equally. I want to preserve that property, and I correct the comment to say so.

This is why the new progress code draws exactly once in each branch. For an event that is over, pick(4) sets finished, and percent is 100 if it is finished and 80 otherwise. For any other event, pick(6) is called even when its result is not needed, and the value is used only if start <= now. Skipping the call for an event that has not started would be shorter, but then the moment at which the demo is made would change every draw after it. A fixed 80 for overdue events avoids a second draw and reads as work that was nearly done.

The template needs the same care. Writing the draw inside a conditional on the job would skip it for meetings and shift the alarm, the sound and all later events. So I always draw from workTemplates and override the result when job.isMeeting is true. In that array, routine takes the slot that meeting had. A job that is not a meeting and draws 1, urgent or routine today therefore keeps that template, and only the draws that gave meeting change. Two jobs count as meetings: "Планёрка" and "Встреча с партнёром".

The header, comment, progress and template now have to be computed before c.execute, because several columns depend on the same choice. I keep their draws in the sequence that the braced list has today, and Alarm and Sound stay inside the list after them. The remark about evaluation order still matters for those two, so I reword it to cover both the statements and the list. The boundaries stay simple: an event that ends exactly at now is still not over, as with the present end < now, and one that starts exactly at now counts as under way.

The database creator calls fillDemoOffice(connection) without a month, so it gets the current one. A demo made in mid-month therefore probably contains finished, overdue and future events, which is where the contradictions show. The signature does not change, and neither do the INSERT statement and its parameter names. Any existing check that expects 100 percent on every past event would have to be looked at, though I think one is unlikely.

A test should read the events back and compare each with the time the demo was made. Rows with IsFinish "T" should have 100 percent, unfinished rows that are over should have 80, and rows that start later should have 0. It should also check that each header appears with only one non-empty comment, and that the meeting template occurs on the two meeting headers and no others. Filling the same month at two different moments should give the same sequence of headers, comments, templates, alarms and sounds, which guards the equal number of draws.

@@ -93,9 +93,9 @@
     const int meeting = newTemplate(c, QStringLiteral("Совещание"), 0x008000, 0x80C080, 0xE0FFE0, 0x006000);
     const int routine =
         newTemplate(c, QStringLiteral("Текущая работа"), 0xC08000, 0xF0D0A0, 0xFFF8F0, 0x804000);
-    // Four entries, so pick(4) reaches each of them: the literal 1 alongside the three templates
-    // just made.
-    const int templates[] = {1, urgent, meeting, routine};
+    // The templates for events that are not meetings. Four entries, so pick(4) reaches each of
+    // them; routine stands twice and comes up one time in two.
+    const int workTemplates[] = {1, urgent, routine, routine};
 
     // The stored path is absolute, under the program's own directory, with the platform's
     // separators.
@@ -132,29 +132,31 @@
     // first three and Sidorova for the last two.
     const int authors[] = {petrov, petrov, petrov, sidorova, sidorova};
 
-    const QStringList headers = {QStringLiteral("Планёрка"),
-                                 QStringLiteral("Звонок клиенту"),
-                                 QStringLiteral("Подготовить отчёт"),
-                                 QStringLiteral("Инвентаризация"),
-                                 QStringLiteral("Приём товара"),
-                                 QStringLiteral("Отгрузка заказа"),
-                                 QStringLiteral("Сверка с поставщиком"),
-                                 QStringLiteral("Проверка счетов"),
-                                 QStringLiteral("Обучение сотрудника"),
-                                 QStringLiteral("Встреча с партнёром")};
-    const QStringList comments = {
-        QStringLiteral("Обсудить план на неделю и распределить задачи."),
-        QStringLiteral("Уточнить сроки поставки и условия оплаты."),
-        QStringLiteral("Собрать данные за прошлый период,\nпередать руководителю до конца дня."),
-        QStringLiteral("Проверить остатки по ведомости."),
-        QStringLiteral("Сверить накладные с фактическим количеством."),
-        QStringLiteral("")};
+    // What an event can be about. Header and comment belong together, so one draw chooses both; a
+    // meeting always gets the meeting template.
+    struct Job
+    {
+        QString header, comment;
+        bool isMeeting;
+    };
+    const QList<Job> jobs = {
+        {QStringLiteral("Планёрка"), QStringLiteral("Обсудить план на неделю и распределить задачи."), true},
+        {QStringLiteral("Звонок клиенту"), QStringLiteral("Уточнить сроки поставки и условия оплаты."), false},
+        {QStringLiteral("Подготовить отчёт"),
+         QStringLiteral("Собрать данные за прошлый период,\nпередать руководителю до конца дня."), false},
+        {QStringLiteral("Инвентаризация"), QStringLiteral("Проверить остатки по ведомости."), false},
+        {QStringLiteral("Приём товара"), QStringLiteral("Сверить накладные с фактическим количеством."), false},
+        {QStringLiteral("Отгрузка заказа"), QStringLiteral("Проверить комплектность по накладной."), false},
+        {QStringLiteral("Сверка с поставщиком"), QStringLiteral("Сравнить акты и отметить расхождения."), false},
+        {QStringLiteral("Проверка счетов"), QStringLiteral("Проверить суммы и реквизиты перед оплатой."), false},
+        {QStringLiteral("Обучение сотрудника"), QStringLiteral("Показать порядок работы."), false},
+        {QStringLiteral("Встреча с партнёром"), QStringLiteral("Обсудить условия сотрудничества."), true}};
     // Zero appears twice, so pick(6) gives an alarm of 0 one time in three.
     const int alarms[] = {0, 0, 5, 10, 20, 60};
 
     // The seed depends only on the month; year * 12 + month differs for every month, e.g. March
-    // 2025 adds 24303. IsFinish draws pick(4) only for events already past, so every later draw
-    // also depends on the current time.
+    // 2025 adds 24303. Every event makes the same number of draws, so the current time affects its
+    // finish mark and percent but no later draw.
     std::mt19937 random(20261209u + uint(month.year() * 12 + month.month()));
     // random() % n gives 0 to n - 1; e.g. 1 + pick(3) gives one to three events per place per
     // weekday.
@@ -175,12 +177,25 @@
                 // Lengths are 30, 60, 90 or 120 minutes; e.g. a 16:30 start with pick(4) giving 3
                 // ends at 18:30.
                 const QDateTime end = start.addSecs(60 * (30 + 30 * pick(4)));
-                // Events already over when the demo is made get 100 percent and, three times in
-                // four, a finished mark; the others get 0 to 50 percent in steps of ten and stay
-                // unfinished.
-                const bool past = end < now;
-                // Elements of a braced list are evaluated left to right, so the pick calls draw in
-                // the order written; reordering them changes the generated data.
+                const Job& job = jobs.at(pick(int(jobs.size())));
+                // One event in six goes without a comment.
+                const QString comment = pick(6) < 5 ? job.comment : QStringLiteral("");
+                // Events already over when the demo is made are finished at 100 percent three times
+                // in four and otherwise overdue at 80. An event under way gets 0 to 50 percent in
+                // steps of ten, one not yet started 0. Each branch draws exactly once.
+                bool finished = false;
+                int percent = 0;
+                if (end < now) {
+                    finished = pick(4) != 0;
+                    percent = finished ? 100 : 80;
+                } else {
+                    const int begun = 10 * pick(6);
+                    percent = start <= now ? begun : 0;
+                }
+                // Drawn for meetings too, to keep the number of draws the same.
+                const int workTemplate = workTemplates[pick(4)];
+                // Elements of a braced list are evaluated left to right, so the pick calls above and
+                // below draw in the order written; reordering them changes the generated data.
                 c.execute(
                     QStringLiteral(
                         "INSERT INTO EVENTS (ID, USERSID, HEADER, COMMENT, STARTTIME, ENDTIME, ISFINISH, "
@@ -190,15 +205,14 @@
                         ":WorkPlace, "
                         ":Template, :DateEdit, :Alarm, :Sound)"),
                     {{QStringLiteral("UsersId"), authors[p]},
-                     {QStringLiteral("Header"), headers.at(pick(int(headers.size())))},
-                     {QStringLiteral("Comment"), comments.at(pick(int(comments.size())))},
+                     {QStringLiteral("Header"), job.header},
+                     {QStringLiteral("Comment"), comment},
                      {QStringLiteral("StartTime"), start},
                      {QStringLiteral("EndTime"), end},
-                     {QStringLiteral("IsFinish"),
-                      past && pick(4) != 0 ? QStringLiteral("T") : QStringLiteral("F")},
-                     {QStringLiteral("IsPercent"), past ? 100 : 10 * pick(6)},
+                     {QStringLiteral("IsFinish"), finished ? QStringLiteral("T") : QStringLiteral("F")},
+                     {QStringLiteral("IsPercent"), percent},
                      {QStringLiteral("WorkPlace"), places.at(p)},
-                     {QStringLiteral("Template"), templates[pick(4)]},
+                     {QStringLiteral("Template"), job.isMeeting ? meeting : workTemplate},
                      {QStringLiteral("DateEdit"), now},
                      {QStringLiteral("Alarm"), alarms[pick(6)]},
                      {QStringLiteral("Sound"), pick(2) ? QVariant(soundId) : QVariant(0)}});
